The View menu can show and hide panels, but it has no command for moving the keyboard focus from one visible panel to another. A keyboard user who wants to leave the materials list for the viewport needs the mouse.

Please add the View menu entries "Next Panel" (F6) and "Previous Panel" (Shift+F6). They should step through the visible panels and module frames by their position in the window, with floating ones last, and wrap around at the ends. Tabs in the background should come to the front. Focus should return to the widget last used in that panel, and open edits must be committed first.

createViewMenu builds a menu of toggles. Panel actions go before m_endOfPanels, module groups go before m_endOfModules, and the only command after the second separator is Reset Layout. None of these lines deals with moving the focus between docks that are already on screen.

The toggles do not fill that gap. EditorPanels documents its actions as hiding a panel that is seen, and otherwise showing it and giving it the focus. To reach a visible editor panel through its own action, a person has to trigger it twice, and the panel disappears in between. The Tab key is no substitute either, because it walks through single widgets and does not bring a dock from a background tab to the front.

I want two commands that act on the window as a whole, so the section after m_endOfModules is the right place. MainWindow.h describes that separator as standing before what concerns all panels. I put both entries ahead of Reset Layout, which stays the last entry. The comment that spells out the menu's order has to name them, otherwise it becomes false.

For keys I take F6 and Shift+F6, the usual pair for moving between panes on several platforms. The file and scene commands probably do not use them, but that should be checked, because Qt treats a shortcut claimed twice in one window as ambiguous. The entries get object names in the style of viewResetLayout, so that a test can find them independently of translation.

Neither entry gets a mnemonic. withFreeMnemonic only avoids letters that are already in the menu when it runs, and the panels' own actions are inserted after createViewMenu has run, with texts decided elsewhere. A fixed N or P could therefore clash with one of them. An entry without an ampersand adds nothing to the taken letters, so the module groups keep the mnemonics they get today.

The set of docks comes from m_layout.docks(), because DockLayout takes in both panels and module frames. I keep only those for which isVisible() is true. A dock that is a background tab still counts as visible for Qt, and that is what I want, since a step should reach it and raise it. A dock that a person has closed is skipped, because a command for moving the focus should not reopen it.

Using the list order as it stands would be simplest, but it stops matching the screen as soon as somebody drags a dock. I sort by the left edge first and by the top edge second, so a column is walked downwards before the next one begins. Sorting by the top edge first would be fragile, because the splitters of the left and right columns are independent and a few pixels would change the order. Floating docks have no place in the window, so they follow the docked ones, and a stable sort keeps them in list order.

Tabs need special care. Qt moves the docks behind the front tab out of the window, so their own pos() is useless for sorting. Suppose the materials list is in front at (0, 420) and the lights list is behind it at something like (-900, -800). Compared by pos(), the lights list would come before a scene graph at (0, 30). placeInWindow therefore asks tabifiedDockWidgets for the tab whose geometry intersects the window and uses that position. Both lists then compare equal at (0, 420), and the stable sort leaves them in the order of the layout's list. Raising one of them does not change the order, because the new front tab takes the same place.

The starting point is the dock that contains QApplication::focusWidget(). Take four visible docks in sorted order: scene graph, materials, viewport and a module. With the focus in materials, index 1, Next gives 2 and Previous gives 0. From the module, index 3, Next gives (3 + 1) % 4, which is 0. From the scene graph, Previous gives 4 - 1, which is 3. If no dock holds the focus, the index is -1, so Next starts at 0 and Previous at 3. Under the present lines, the View menu has no entry that makes any of these moves.

Raising a dock is not enough, because the keyboard must end up in something useful. QWidget::focusWidget() called on the dock returns the child that last had the focus there, so a person who left a tree view comes back to that tree view and not to the search field. If that child is hidden or disabled by now, or if there never was one, I follow the focus chain to the first widget inside the dock that accepts the focus.

Module frames add one complication, because ModuleFrame holds a QScrollArea, and Qt gives scroll areas a focus policy by default. Taking the first focusable widget could stop at that wrapper instead of at a field of the module. I pass over QScrollArea while anything else accepts the focus, and use it only as a fallback, where the keys can at least scroll. If there is nothing at all, the dock itself takes the focus. The next step then starts from the right place and does not get stuck on a module that consists only of labels.

Both commands call QNKViewBase::commitOpenEditors first, as Reset Layout does in the same method. Besides saving the edit, this matters for the focus. An inline editor is about to be destroyed, and it should not be what the dock remembers as its last focused widget. Once it is closed, the focus normally returns to its view, which is worth finding again later. The comment at the top lists the actions that commit first, so it must include stepping.

I keep all of this in free functions in the unnamed namespace, beside withFreeMnemonic. They need only the window and a list of docks, so the class gains no state and MainWindow.h stays as it is. A remembered current dock would be a second record of something that Qt already knows, and it would go wrong whenever a person clicks into another panel. If no dock is visible, the step returns without doing anything, and with a single one it focuses that one.

A test can show a window with a few docks that contain line edits, trigger the two actions by object name, and check the focused widget. It should cover wrapping in both directions, a background tab coming to the front, a hidden dock being skipped, and the focus returning to the second of two fields. A module without any focusable child is the case most likely to break later, so I would pin it down too.

@@ -4,9 +4,10 @@
  * their toggle actions go into the View menu, with panel actions placed before m_endOfPanels and
  * module groups placed before m_endOfModules. rememberLayout either restores the stored layout
  * through LayoutMemory or sizes the window to the screen; closeEvent stores the layout only once
- * rememberLayout has run. Undo, redo, preferences, layout reset and closing all first call
- * QNKViewBase::commitOpenEditors, so edits still open in an editor reach the document before the
- * action.
+ * rememberLayout has run. The View menu also steps the keyboard focus through the visible docks, in
+ * the order in which they stand in the window. Undo, redo, preferences, stepping, layout reset and
+ * closing all first call QNKViewBase::commitOpenEditors, so edits still open in an editor reach the
+ * document before the action.
  */
 #include "MainWindow.h"
 
@@ -22,15 +23,20 @@
 #include <nkQt4Ext/QNKViewBase.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using Place = DockLayout::Place;
 
@@ -72,6 +78,101 @@
     }
     // If every letter is taken, the entry has no mnemonic at all.
     return menuText(text);
+}
+
+/// Which way a step through the docks goes.
+enum class Step { Next, Previous };
+
+/// Where a docked dock stands in the window. Docks that are tabs of one another share one place.
+QPoint placeInWindow(const QMainWindow *window, QDockWidget *dock)
+{
+    // Qt moves the docks behind the front tab out of the window, so only the front one tells the
+    // place of them all.
+    const QList<QDockWidget *> tabs = window->tabifiedDockWidgets(dock);
+    for (const QDockWidget *tab : tabs) {
+        if (tab->isVisible() && window->rect().intersects(tab->geometry())) {
+            return tab->pos();
+        }
+    }
+    return dock->pos();
+}
+
+/// Those of the docks that are not hidden, in the order of steps: column by column from the left, each
+/// from top to bottom, then the floating ones. Docks behind a tab are among them.
+QList<QDockWidget *> docksInStepOrder(const QMainWindow *window, const QList<QDockWidget *> &docks)
+{
+    QList<QDockWidget *> shown;
+    for (QDockWidget *dock : docks) {
+        if (dock && dock->isVisible()) {
+            shown.append(dock);
+        }
+    }
+    // Stable, so that tabs of one place, and floating docks, keep the order in which they came.
+    std::stable_sort(shown.begin(), shown.end(), [window](QDockWidget *one, QDockWidget *other) {
+        const bool oneFloats = one->window() != window;
+        const bool otherFloats = other->window() != window;
+        if (oneFloats || otherFloats) {
+            return !oneFloats;
+        }
+        const QPoint onePlace = placeInWindow(window, one);
+        const QPoint otherPlace = placeInWindow(window, other);
+        return onePlace.x() != otherPlace.x() ? onePlace.x() < otherPlace.x()
+                                              : onePlace.y() < otherPlace.y();
+    });
+    return shown;
+}
+
+/// Whether the widget is one that a person could give the focus to now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+/// What gets the focus when a step comes to the dock; the dock itself where nothing in it takes it.
+QWidget *focusTarget(QDockWidget *dock)
+{
+    // The widget in the dock that had the focus last, so that a person goes on where they left.
+    QWidget *last = dock->focusWidget();
+    if (last && last != dock && dock->isAncestorOf(last) && takesFocus(last)) {
+        return last;
+    }
+    QWidget *target = dock;
+    for (QWidget *widget = dock->nextInFocusChain(); widget != dock; widget = widget->nextInFocusChain()) {
+        if (!dock->isAncestorOf(widget) || !takesFocus(widget)) {
+            continue;
+        }
+        // A scroll area only wraps other widgets: it is taken where none of them wants the focus.
+        if (!qobject_cast<QScrollArea *>(widget)) {
+            return widget;
+        }
+        if (target == dock) {
+            target = widget;
+        }
+    }
+    return target;
+}
+
+/// Moves the focus from the dock that has it to the one after or before it, and around at the ends.
+void stepThrough(const QList<QDockWidget *> &docks, Step step)
+{
+    if (docks.isEmpty()) {
+        return;
+    }
+    // Stays -1 where no dock has the focus: then the steps begin at the first or the last dock.
+    int from = -1;
+    const QWidget *focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < docks.size(); ++i) {
+        if (docks.at(i) == focus || docks.at(i)->isAncestorOf(focus)) {
+            from = i;
+            break;
+        }
+    }
+    const int to = step == Step::Next ? (from + 1) % docks.size() : (from > 0 ? from : docks.size()) - 1;
+    QDockWidget *dock = docks.at(to);
+    dock->raise();
+    // A floating dock is a window of its own, so a step to or from it changes the active window.
+    dock->activateWindow();
+    focusTarget(dock)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -129,9 +230,24 @@
 {
     m_view = menuBar()->addMenu(tr("&View"));
     // The two separators are anchors: the order is panel actions, separator, module group menus,
-    // separator, Reset Layout.
+    // separator, Next Panel, Previous Panel, Reset Layout.
     m_endOfPanels = m_view->addSeparator();
     m_endOfModules = m_view->addSeparator();
+    // These two have no mnemonics: the panels' actions come later and bring their own.
+    QAction *next = m_view->addAction(tr("Next Panel"));
+    next->setObjectName(QStringLiteral("viewNextPanel"));
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] {
+        QNKViewBase::commitOpenEditors();
+        stepThrough(docksInStepOrder(this, m_layout.docks()), Step::Next);
+    });
+    QAction *previous = m_view->addAction(tr("Previous Panel"));
+    previous->setObjectName(QStringLiteral("viewPreviousPanel"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F6));
+    connect(previous, &QAction::triggered, this, [this] {
+        QNKViewBase::commitOpenEditors();
+        stepThrough(docksInStepOrder(this, m_layout.docks()), Step::Previous);
+    });
     QAction *reset = m_view->addAction(tr("&Reset Layout"));
     reset->setObjectName(QStringLiteral("viewResetLayout"));
     connect(reset, &QAction::triggered, this, [this] {
